glintview takes no notice of its command line. Starting it with a scene file opens the same empty window as starting it without one, and the user has to find the file again through Load. That is tedious when the same scene is viewed repeatedly, and it rules out starting the viewer on a scene from a script.

A scene file given as the first argument should be on show at startup, with the same result as choosing it with Load. If it cannot be loaded, print a message and keep the window usable. Print a message for each further argument, which is otherwise ignored. Starting without arguments stays as it is.

The present `main` leaves both of its parameters unnamed, so whatever the user types after the program name is dropped before anything can look at it. The call to `rvLoad` sits in `load_cb`, after the path has been read from the file dialog's "VALUE" attribute. A path that arrives any other way cannot use that code, and this is the real cause of the gap.

Loading is more than the call to `rvLoad`. After a success, `load_cb` formats the camera's width and height into a small buffer, sets "RASTERSIZE" on the canvas, resets "SIZE" on the dialog so that it is laid out again, and installs `idle_cb` as "iup-idle". The comment there explains the last step: the canvas may keep its size, and then no repaint comes to install the idle function. A startup load needs the same resizing steps, though by then `rvCreateDialog` has already installed `idle_cb` through its own call to `repaint_cb`.

I could copy those steps into `main`, but then two copies would have to stay in agreement on the resizing and on the idle function. I prefer to move them into a function, `load_scene`, which takes the path and returns 1 or 0 as `rvLoad` does. `load_cb` keeps the dialog and the check for a cancelled choice, and then calls `load_scene`. The comments about the copied text and the missing repaint move with the statements they explain. The comment above `dialog` and `canvas` names `load_cb` as the function that resizes the canvas, so it has to name `load_scene` instead.

Another possibility is to call `load_cb` at startup with the path prepared somewhere for it. That does not work, because it would open the file dialog, and the toolkit documents "VALUE" as read only. Passing the path as a parameter is simpler and needs no extra global.

The order of calls matters. The render driver expects `rvCreateCanvas` before `rvLoad`, and `load_scene` uses both `dialog` and `canvas`, so the load can only come after `rvCreateDialog` has succeeded. The right place is therefore inside the `made != 0` branch, just before `IupMainLoop`. The button callbacks and the repaint callback are probably registered by the time `rvCreateDialog` returns 1. If so, a repaint caused by the new canvas size finds its callback when the main loop handles it. When `made` is 0, no load is attempted and the exit status is still 1.

Take a scene file `room.gsc` whose camera asks for 640 by 480, and start the program as `glintview room.gsc`. Under the present lines the argument is ignored, `rvCreateDialog` runs, and the main loop starts with no scene loaded. With the new lines, `load_scene` receives "room.gsc", `rvLoad` sets `w` to 640 and `h` to 480, the canvas gets the "RASTERSIZE" text "640x480", and the dialog is laid out around it. The idle function is installed before the main loop begins, so the rendering starts without a click.

Now take `glintview missing.gsc`, where no such file exists. `rvLoad` returns 0 and, by its contract, changes nothing, so `load_scene` returns 0 before it touches the canvas. I then print `Impossivel carregar a cena missing.gsc!` and go on to the main loop. Ending the program here would be the other choice, but the window is already up and the Load button works, so the user can pick the right file at once. The exit status keeps its present meaning, which is whether the window could be made. A script that needs to know about a failed load has the message on standard output, which is line buffered and so reaches a pipe promptly.

`rvLoad` itself reports a scene that has no camera, so that case gives two messages: the driver's reason and then my line with the path. I accept this, because the second line tells the user which argument failed. The Load button's behaviour on a failure should not change, so `load_cb` ignores the result of `load_scene` and I print the message in the startup code rather than in the shared function.

More than one argument is easy to produce with a shell pattern such as `*.gsc`. The viewer holds one scene, so I load the first argument and print `Argumento ignorado: ` followed by the name for each of the others. Refusing to start would be stricter, but such a command line opens a window today, and I want it to keep doing so. The new messages are in Portuguese without accents, in line with the file dialog's title, "Selecione o arquivo ".

Without arguments `argc` is 1, so the startup function returns at once and the main loop begins as it does now. An empty string as the first argument still counts as a name. It goes to `rvLoad`, which should fail to read it, and then the same message appears with nothing after "cena".

A test should start the program with a valid scene and check that the canvas takes the camera's size and that the rendering runs without a click. It should include a scene whose camera size equals the canvas's default of 320x240, since that is the case where no repaint comes. Further checks should cover an unreadable file, which must give the message and leave the main loop running, and two arguments, where the first is loaded and the second is named as ignored. The Load button deserves one check of its own, for a chosen file and for a cancelled dialog, because its code now goes through the shared function.

@@ -1,6 +1,11 @@
 // glintview: a window with a canvas above the buttons Load, Save and Exit.
 // The scene loaded is rendered one scan line per idle call of the main loop,
 // so the window stays usable while the picture builds up.
+//
+// Usage: glintview [scene.gsc]
+// A scene named on the command line is loaded at the start, as if it had been
+// chosen with Load. Without one, or when it cannot be loaded, the window opens
+// empty.
 
 #include <cstdio>
 
@@ -9,7 +14,7 @@
 
 namespace {
 
-// Held for the whole run: load_cb resizes the canvas and lays the dialog out.
+// Held for the whole run: load_scene resizes the canvas and lays the dialog out.
 Ihandle *dialog = nullptr;
 Ihandle *canvas = nullptr;
 
@@ -27,6 +32,27 @@
     return IUP_DEFAULT;
 }
 
+// Loads the scene file called name and gives the canvas the size its camera
+// asks for. 1 when the scene is loaded and its rendering is under way, 0 when
+// it could not be loaded, which leaves the window as it was.
+int load_scene(const char *name)
+{
+    int w = 0;
+    int h = 0;
+    if (rvLoad(name, &w, &h) == 0)
+        return 0;
+    // The layer copies the text, so a local buffer is enough.
+    char text[32];
+    std::snprintf(text, sizeof text, "%dx%d", w, h);
+    IupSetAttribute(canvas, "RASTERSIZE", text);
+    IupSetAttribute(dialog, "SIZE", NULL);
+    // rvLoad has restarted the rendering; make sure it runs even when the
+    // canvas keeps its size and so no repaint comes to install the idle
+    // function.
+    IupSetFunction("iup-idle", idle_cb);
+    return 1;
+}
+
 int load_cb(Ihandle *)
 {
     Ihandle *fd = IupFileDlg();
@@ -38,19 +64,7 @@
     const char *name = IupGetAttribute(fd, "VALUE");
     if (name == nullptr)
         return IUP_DEFAULT;
-    int w = 0;
-    int h = 0;
-    if (rvLoad(name, &w, &h) == 0)
-        return IUP_DEFAULT;
-    // The layer copies the text, so a local buffer is enough.
-    char text[32];
-    std::snprintf(text, sizeof text, "%dx%d", w, h);
-    IupSetAttribute(canvas, "RASTERSIZE", text);
-    IupSetAttribute(dialog, "SIZE", NULL);
-    // rvLoad has restarted the rendering; make sure it runs even when the
-    // canvas keeps its size and so no repaint comes to install the idle
-    // function.
-    IupSetFunction("iup-idle", idle_cb);
+    load_scene(name);
     return IUP_DEFAULT;
 }
 
@@ -88,16 +102,32 @@
     return 1;
 }
 
+// Loads the scene named on the command line, if there is one. When it cannot
+// be loaded the window stays empty but usable, so Load can still open another.
+void load_argument(int argc, char **argv)
+{
+    if (argc < 2)
+        return;
+    if (load_scene(argv[1]) == 0)
+        printf("Impossivel carregar a cena %s!\n", argv[1]);
+    // The viewer holds one scene at a time.
+    for (int i = 2; i < argc; i++)
+        printf("Argumento ignorado: %s\n", argv[i]);
+}
+
 }  // namespace
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
     // Each message reaches a log file or a pipe when it is printed, not at exit.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     IupOpen();
     const int made = rvCreateDialog();
-    if (made != 0)
+    if (made != 0) {
+        // Only now are there a dialog and a canvas for the scene to resize.
+        load_argument(argc, argv);
         IupMainLoop();
+    }
     IupClose();
     return made != 0 ? 0 : 1;
 }
